The picture library tests promise more than they check. No catalogue entry's loaded size is compared with its listed size. Only three selected pictures are examined, and none is compared with its plain counterpart. A picture of the wrong kind must raise an error, but nothing checks that the error names the picture. The blank-bitmap condition accepts a bitmap filled with one non-white colour, and the test for independent copies looks at one pixel. These tests should fail when such a promise is broken, because painters place pictures by their sizes. Library behaviour must not change.

The catalogue loop loads each entry by name and kind, then compares only the kind before it passes the picture to ExpectDrawn. ResourceInfo also carries Width and Height, and the loop never uses them. The only sizes checked in that part of the test are the width 11 of COLLAPSE, the height 87 of INDIRECT_STORE and the width of three selected utility pictures. Painters place pictures by size, so a wrong size is the fault this loop most needs to catch.

Take an entry listed as 16 by 16 whose loaded image is 32 by 16. At present the kind matches, the picture shows something, and the loop accepts it unless it happens to be one of the sampled names. With the listed width and height compared inside the loop, the width check reports 32 against 16, and the existing SCOPED_TRACE gives the entry's name. I compare the picture's name with the listed name there as well, because ExpectDrawn uses picture.Name() in its messages and a wrong name would send the reader to the wrong picture.

The blank check in ExpectDrawn has a logic fault. It accepts a bitmap if some pixel differs from the top left pixel, or if some pixel differs from white. For a bitmap filled with RGB(192, 192, 192), the first half is false but the second is true, so the condition holds for a picture that shows nothing. Only a uniformly white bitmap fails it. Keeping just the comparison with GetPixel(0, 0) makes the condition mean what it should: there is more than one colour. The colour set gathered right after it probably catches the same case, so no sound picture can start failing here, but a condition that is true for a blank picture should not stand.

The twin check has the same kind of gap. The test's name speaks of every utility, yet the loop takes only PID, ROTATE_SHIFT and REFRESH_HMI_VARS, and it loads only the selected bitmap of each. Nothing compares that bitmap with the plain one. If PID_SELECTED had the right corner colour and width but its plain picture were drawn on the same grey, the test would accept it, although the user could no longer see which box is selected.

I therefore walk the catalogue for bitmaps whose names end in "_SELECTED", strip the suffix, and require a plain bitmap of the resulting name with the same width and height but different pixels. This follows the documented rule that twins draw the same pictogram on grey instead of white. The catalogue does not say which pictures are utilities, so I start from the suffix. Treating every bitmap of kUtilitySize as a utility would be a guess, and it could fail for a picture that rightly has no twin. ResourceArtwork entries have a Selected flag, but the tests are about what can be loaded by name, so the names are the better starting point.

A loop with a filter can pass because it matched nothing. I count the twins and require at least 3, which is the number of selected names the sample loop already loads. Contains is an ASSERT_TRUE, because loading a plain picture that does not exist would only throw and hide the clearer message. I do not require a grey corner for every twin, since a pictogram might legitimately reach its corner. The corner check stays with the three sampled names, where I add the height and a white corner on the plain picture.

The error test is called AMissingNameOrKindIsAnErrorNamingIt, but it reads the message only for NO_SUCH_PICTURE through LoadBitmap. The calls for ELMNT_CREATE and UP_ARROW use EXPECT_THROW, which checks the type and ignores the text. If LoadIcon("ELMNT_CREATE") threw std::out_of_range with the text "wrong kind", the test would pass now. With the message searched for the name as well, it fails, and the failure output includes the message.

Repeating the try block for each case would bury the cases in boilerplate, so a small helper takes the name and the loader and does both checks. The loaders are static functions with a single string parameter, so they can be passed directly. A load that returns normally is recorded with ADD_FAILURE, which lets the remaining cases run. An exception of another type still leaves the helper and fails the test. The helper also makes it cheap to cover SharedBitmap and LoadCursor, which fall under the same documented rule. I include stdexcept and string directly, since the helper depends on both.

The copy test fills the first COLLAPSE bitmap with red, loads it again and checks that pixel (5, 5) is not red. A second load that came back entirely black would satisfy that, as would one damaged anywhere else. I clone the first bitmap before filling it and require the second load to have the same pixels as that clone. A plain copy of the Bitmap handle would not do, because handles share pixels and the kept bitmap would turn red too. The library's own bitmap from SharedBitmap is compared with the clone as well, because that is the one a caller must never be able to spoil.

The existing expectations keep their strength or gain some, and only test code is affected. The new expectations rest on the documented contracts of ResourceLibrary and ResourceArtwork: listed sizes, twins on another background, errors that name the picture, and loads that are copies. If one of them fails, I would look first at the artwork entry concerned, not relax the check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ldr::test {
 namespace {
@@ -20,8 +22,7 @@
 void ExpectDrawn(const Picture& picture) {
   const Bitmap& image = picture.Image();
   if (picture.Kind() == kBitmap) {
-    EXPECT_TRUE(image.HasPixelOtherThan(image.GetPixel(0, 0)) || image.HasPixelOtherThan(RGB(255, 255, 255)))
-        << picture.Name();
+    EXPECT_TRUE(image.HasPixelOtherThan(image.GetPixel(0, 0))) << picture.Name();
     std::set<COLORREF> colours;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) colours.insert(image.GetPixel(x, y));
@@ -43,38 +44,70 @@
     EXPECT_TRUE(seen.insert({info.Name, static_cast<int>(info.Kind)}).second); // listed once
     Picture picture = ResourceLibrary::Load(info.Name, info.Kind);
     EXPECT_EQ(picture.Kind(), info.Kind);
+    EXPECT_EQ(picture.Name(), info.Name);
+    EXPECT_EQ(picture.Width(), info.Width);
+    EXPECT_EQ(picture.Height(), info.Height);
     ExpectDrawn(picture);
   }
   // A sample of the sizes the painters place by.
   EXPECT_EQ(ResourceLibrary::LoadBitmap("COLLAPSE").Width(), 11);
   EXPECT_EQ(ResourceLibrary::LoadBitmap("INDIRECT_STORE").Height(), 87);
+  // Every "_SELECTED" bitmap has a plain twin of the same size that looks different.
+  const std::string suffix = "_SELECTED";
+  int twins = 0;
+  for (const ResourceInfo& info : ResourceLibrary::Catalogue()) {
+    if (info.Kind != kBitmap || !info.Name.ends_with(suffix)) continue;
+    SCOPED_TRACE(info.Name);
+    ++twins;
+    const std::string plainName = info.Name.substr(0, info.Name.size() - suffix.size());
+    ASSERT_TRUE(ResourceLibrary::Contains(plainName, kBitmap)) << plainName;
+    Bitmap selected = ResourceLibrary::LoadBitmap(info.Name);
+    Bitmap plain = ResourceLibrary::LoadBitmap(plainName);
+    EXPECT_EQ(selected.Width(), plain.Width());
+    EXPECT_EQ(selected.Height(), plain.Height());
+    EXPECT_FALSE(selected.SamePixels(plain));
+  }
+  EXPECT_GE(twins, 3); // at least the ones sampled below
   for (const char* name : {"PID", "ROTATE_SHIFT", "REFRESH_HMI_VARS"}) {
-    Bitmap selected = ResourceLibrary::LoadBitmap(std::string(name) + "_SELECTED");
+    Bitmap selected = ResourceLibrary::LoadBitmap(name + suffix);
     EXPECT_EQ(selected.Width(), ResourceArtwork::kUtilitySize) << name;
-    // The selected twin sits on the grey of the selection band.
+    EXPECT_EQ(selected.Height(), ResourceArtwork::kUtilitySize) << name;
+    // The selected twin sits on the grey of the selection band, the plain one on white.
     EXPECT_EQ(selected.GetPixel(0, 0), RGB(192, 192, 192)) << name;
+    EXPECT_EQ(ResourceLibrary::LoadBitmap(name).GetPixel(0, 0), RGB(255, 255, 255)) << name;
+  }
+}
+
+// Loading the name fails with an out_of_range error whose message holds the name.
+template <typename Loader>
+void ExpectErrorNaming(const std::string& name, Loader load) {
+  try {
+    load(name);
+    ADD_FAILURE() << "expected an error for " << name;
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
   }
 }
 
 TEST(ResourceLibrary, AMissingNameOrKindIsAnErrorNamingIt) {
-  try {
-    ResourceLibrary::LoadBitmap("NO_SUCH_PICTURE");
-    FAIL() << "expected an error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_PICTURE"), std::string::npos);
-  }
-  EXPECT_THROW(ResourceLibrary::LoadIcon("ELMNT_CREATE"), std::out_of_range); // a cursor, not an icon
-  EXPECT_THROW(ResourceLibrary::LoadBitmap("UP_ARROW"), std::out_of_range);
+  ExpectErrorNaming("NO_SUCH_PICTURE", ResourceLibrary::LoadBitmap);
+  ExpectErrorNaming("NO_SUCH_PICTURE", ResourceLibrary::SharedBitmap);
+  ExpectErrorNaming("NO_SUCH_PICTURE", ResourceLibrary::LoadCursor);
+  ExpectErrorNaming("ELMNT_CREATE", ResourceLibrary::LoadIcon); // a cursor, not an icon
+  ExpectErrorNaming("UP_ARROW", ResourceLibrary::LoadBitmap);
   EXPECT_TRUE(ResourceLibrary::Contains("ELMNT_CREATE", kCursor));
   EXPECT_FALSE(ResourceLibrary::Contains("ELMNT_CREATE", kBitmap));
 }
 
 TEST(ResourceLibrary, EachLoadIsACopyOfItsOwn) {
   Bitmap first = ResourceLibrary::LoadBitmap("COLLAPSE");
+  const Bitmap untouched = first.Clone();
   first.Fill(RGB(255, 0, 0));
   Bitmap second = ResourceLibrary::LoadBitmap("COLLAPSE");
   EXPECT_FALSE(second.IsSameAs(first));
   EXPECT_NE(second.GetPixel(5, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(second.SamePixels(untouched));
+  EXPECT_TRUE(ResourceLibrary::SharedBitmap("COLLAPSE").SamePixels(untouched));
 }
 
 TEST(ResourceLibrary, JumpSymbolsCarryTheRungOnRowSeven) {
